The picture loading test proves very little about the pixels it gets back. It checks one byte, the red of the last pixel, and that pixel's green has the same value, so a decoder that mixes up red and green still passes. Damage to the other pixels goes unnoticed too. The test should fail whenever the loaded picture differs from the one written, and say where.

The fixture fills a 3 x 2 picture in which red is 40 * i, green is 200, blue is 10 and alpha is 255, and writes it to sprites/coin.png. After loading, the test checks the width, the height and rgba[4 * 5], the red of pixel 5. That red is 40 * 5 = 200, which is exactly the constant green. The one byte being checked therefore cannot tell red from green, although the message claims it is the last pixel's red.

Take a decoder that swaps the first two channels. Pixel 5 is written as 200, 200, 10, 255 and comes back identical, so index 20 reads 200 and the test passes, although pixel 0 comes back as 200, 0, 10, 255 instead of 0, 200, 10, 255. If green is 100 instead, pixel 5 is written as 200, 100, 10, 255, the swap puts 100 at index 20, and the existing check fails as it should. The value 100 suits because red only takes the values 0, 40, 80, 120, 160 and 200. No pixel then holds the same value in two channels, and any exchange of channels changes some byte.

A better green alone still leaves 23 of the 24 bytes unchecked. A sprite whose first five pixels are all zero passes today as long as pixel 5 is right. I want the loaded bytes compared with the written ones, and PNG is lossless, so exact equality is the right expectation. Repeating the colour formula in the test would give two places that have to agree, so I keep the source picture as a fixture member instead of a constructor local. The constructor still fills it and passes it to WritePng in the same way, and the name pixels stays.

There is also an unguarded index. The width and height can be right while rgba is shorter than they imply, because render::Image holds them as separate members. With an empty buffer, rgba[4 * 5] reads past the end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the sizes has to come before any indexing, so that a short buffer stops the test there. It also makes the loop over the written bytes safe.

For the comparison, a single EXPECT_EQ on the two vectors would be shorter, but it would print two runs of numbers and leave the reader to count. Going byte by byte lets the message name the channel and the pixel, for example "green of pixel 3", which points straight at a swap or a bad row. The checks on the width, the height and the last red stay, as does the one that the Image shares the sprite. The encoded file changes slightly with the new green. Tests that shorten it probably work from its actual size, so they should not depend on the colour.

@@ -23,12 +23,12 @@
     game::RegisterAllTypes();
     // Six samples in one channel make six frames, the count the loading test expects.
     wav = audio::EncodeWav({0, 9000, -9000, 4500, 0, -4500}, 22050, 1);
-    render::Image pixels;
     pixels.width = 3;
     pixels.height = 2;
     // Red rises by 40 per pixel, so the last of the 3 x 2 pixels has 40 * 5 = 200, which still
-    // fits a byte.
-    for (int i = 0; i < 6; ++i) pixels.rgba.insert(pixels.rgba.end(), {static_cast<uint8_t>(40 * i), 200, 10, 255});
+    // fits a byte. Green is 100, which red never reaches: no pixel has the same value in two
+    // channels, so channels that change places cannot go unnoticed.
+    for (int i = 0; i < 6; ++i) pixels.rgba.insert(pixels.rgba.end(), {static_cast<uint8_t>(40 * i), 100, 10, 255});
     std::string error;
     std::filesystem::create_directories(FileOf("sprites"));
     EXPECT_TRUE(render::WritePng(FileOf("sprites/coin.png"), pixels, error)) << error;
@@ -55,6 +55,8 @@
 
   std::vector<uint8_t> wav;
   std::vector<uint8_t> png;
+  // The picture in sprites/coin.png as it was before encoding, to compare a loaded sprite with.
+  render::Image pixels;
 };
 
 TEST_F(BinaryAssets, AWavAndAPngLoadWithTheScene) {
@@ -68,8 +70,17 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->Pixels().width, 3);
   EXPECT_EQ(sprite->Pixels().height, 2);
+  // The size comes first: a buffer shorter than the picture must fail here, not be read past its end.
+  const std::vector<uint8_t>& loaded = sprite->Pixels().rgba;
+  ASSERT_EQ(loaded.size(), pixels.rgba.size());
   // Four bytes per pixel put the red of pixel 5 at index 20.
-  EXPECT_EQ(sprite->Pixels().rgba[4 * 5], 200) << "the last pixel's red";
+  EXPECT_EQ(loaded[4 * 5], 200) << "the last pixel's red";
+  // PNG is lossless, so every byte comes back as it was written. They are compared one by one so
+  // that a failure names the channel and the pixel.
+  const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i], pixels.rgba[i]) << channelNames[i % 4] << " of pixel " << i / 4;
+  }
   EXPECT_EQ(Find("Coin")->GetComponent<ui::Image>()->sprite, sprite) << "read once, shared";
 }
 
